The wizard step benchmark times a step change as one figure, although the change does three things: it stores the answers of the page being left, lists the steps' pages and searches for the next mandatory page. When the 100-to-10-page ratio moves, nothing shows which of the three caused it. Storing handles one page at either size, so its steady cost can also mask poor growth in the other two. Please report the time of each of the three at 10 and 100 pages, with each one's own ratio. The existing benchmarks, their counters and the 12-times goal should keep their meaning.

StepChangeMs reads the clock once before WizardSteps::Store and once after WizardSteps::NextMandatoryStep, and returns the difference in milliseconds. Everything between those two reads ends up in one number: storing w.leaving into w.answers[1], building the steps vector from WizardSteps::StepPages, and the search that starts from step 1. The goal in the header comment, at most 12 times the cost for 100 pages as for 10, is therefore a statement about the sum of the three.

The sum is a fair goal but a poor diagnosis. Store receives the answers of one page, so its cost should stay about the same whatever the number of pages. The listing and the search are the parts that depend on the questionnaire's length. A steady term that appears in both the 10-page and the 100-page time pulls their ratio towards 1, so it can offset growth elsewhere.

Some assumed costs show the effect. Say that at 10 pages storing takes 6 units, listing 1 and searching 3, which makes 10 in total. Say that at 100 pages storing still takes 6, listing takes 40 and searching 33, which makes 79. The present ratio is 7.9, comfortably under 12, although listing has become 40 times as expensive for 10 times the pages. With the parts reported separately, the same costs give a store_ratio of 1, a list_ratio of 40 and a search_ratio of 11, and the listing stands out at once.

The simplest approach would be to take the extra clock readings on every call and add the new counters to BM_WizardStepChangeRatio. I decide against that because the extra readings would fall inside the timed span. They cost the same at both sizes, so they would weigh more on the 10-page time and lower the ratio slightly. The figure that is held against the goal would then become easier to meet for a reason that has nothing to do with the wizard code.

So I make the split optional. StepChangeMs takes a pointer to a StepParts, null by default, and a small lambda named endPart closes each part. With a null pointer the lambda returns before it touches the clock, so a call such as StepChangeMs(w) still makes its two clock readings and returns the same kind of total. All that is added there is a null check after each part, which should be negligible. Copying the three steps into a second timing function would avoid even that check, but then the two copies could drift apart and the split would no longer describe what the goal measures.

The boundaries between the parts need some care. The steps vector is created and filled after Store, so its allocations count as listing, which is right because they exist only to hold the listed pages. The search part closes after benchmark::DoNotOptimize(next), so the result is consumed inside the part that produced it. Each part starts at the clock reading that ended the previous one, so no stretch of work between the first reading and the last part's end goes uncounted.

The split is reported by a new benchmark, BM_WizardStepChangeParts. It runs the 10-page and the 100-page wizard in the same loop, so both sizes meet the same machine conditions. For each part it sets the average time per iteration at both sizes and the ratio of the two sums. A part whose 10-page sum is zero, which a coarse clock could produce, gets a ratio of 0, the same convention that the existing ratio counter follows. Counter names are built from a prefix, which is why the file now includes the string header.

I give the parts no goal. The search runs from step 1, the step being left, to the last page, so it probably passes over 9 other steps at 10 pages and 99 at 100, which is already a factor of 11 for perfectly linear work. A limit of 12 on that part alone would trip on noise. The parts are also short, and each one includes about one clock reading, so their ratios are a guide to where the time goes rather than something to pass or fail. I still set load1 through LoadAverage, because a busy machine distorts short timings most.

There is no pass or fail assertion to add here, but a run should confirm a few things. The existing benchmarks should still appear with the counters they have now, and the new one should show nine part counters plus load1. The three 10-page part times should add up to roughly ms_10, a little above it because of the extra clock readings. On healthy code store_ratio should sit near 1, while the other two carry the growth.

@@ -1,13 +1,15 @@
 // A wizard step change in questionnaires of 10 and 100 pages: the answers of the page being
 // left go into the store, the steps' pages are listed and the next mandatory page still to
 // answer is found (every page mandatory, all answered but the last). Goal: linear in the
-// pages, so 100 pages cost at most 12 times 10 pages (counter "ratio").
+// pages, so 100 pages cost at most 12 times 10 pages (counter "ratio"). The Parts figure
+// splits the same step change into storing, listing and searching, to show which one grows.
 #include "bench/LoadAverage.h"
 #include "session/wizards/WizardSteps.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 constexpr int kQuestionsPerPage = 5;
@@ -41,16 +43,36 @@
     return w;
 }
 
-double StepChangeMs(Wizard& w)
+// The time of each part of a step change, summed over the changes made.
+struct StepParts {
+    double storeMs = 0;   // the left page's answers into the store
+    double listMs = 0;    // the steps' pages listed
+    double searchMs = 0;  // the next mandatory page found
+};
+
+// The time of one step change. With `parts`, the time of each part is added there too; that
+// takes more clock readings, so the total is then slightly higher.
+double StepChangeMs(Wizard& w, StepParts* parts = nullptr)
 {
     using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     const auto start = Clock::now();
+    auto partStart = start;
+    const auto endPart = [&](double StepParts::*part) {
+        if (!parts) return;
+        const auto now = Clock::now();
+        parts->*part += Ms(now - partStart).count();
+        partStart = now;
+    };
     WizardSteps::Store(w.answers[1], w.leaving);
+    endPart(&StepParts::storeMs);
     std::vector<const EADItem*> steps{nullptr};
     for (const EADItem* page : WizardSteps::StepPages(w.pages)) steps.push_back(page);
+    endPart(&StepParts::listMs);
     const int next = WizardSteps::NextMandatoryStep(steps, w.answers, 1);
     benchmark::DoNotOptimize(next);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    endPart(&StepParts::searchMs);
+    return Ms(Clock::now() - start).count();
 }
 
 void BM_WizardStepChange(benchmark::State& state)
@@ -78,4 +100,31 @@
     ReportGoal(state, "goal_ratio", 12);
 }
 BENCHMARK(BM_WizardStepChangeRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where the time goes, part by part. Storing handles one page at either size, so in the
+// summed ratio it can hide growth of the other two. No goal: the parts are short, and each
+// includes a clock reading.
+void BM_WizardStepChangeParts(benchmark::State& state)
+{
+    Wizard small = Make(10);
+    Wizard large = Make(100);
+    StepParts smallParts, largeParts;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(StepChangeMs(small, &smallParts));
+        benchmark::DoNotOptimize(StepChangeMs(large, &largeParts));
+    }
+    const double n = static_cast<double>(state.iterations());
+    const auto report = [&](const std::string& name, double StepParts::*part) {
+        const double smallMs = smallParts.*part;
+        const double largeMs = largeParts.*part;
+        state.counters[name + "_ms_10"] = smallMs / n;
+        state.counters[name + "_ms_100"] = largeMs / n;
+        state.counters[name + "_ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
+    };
+    report("store", &StepParts::storeMs);
+    report("list", &StepParts::listMs);
+    report("search", &StepParts::searchMs);
+    state.counters["load1"] = LoadAverage();
 }
+BENCHMARK(BM_WizardStepChangeParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
